In a list box whose entries are chosen one by one, typing a letter skips entries that begin with its accented form: A passes over "Ávila", N over "Ñandú". Typing should move the focus regardless of accent as well as case, in both directions, so keyboard users can reach those entries by letter.

In a one by one list, a typed character goes to focusNextBeginningWith, which walks from the row after the current one round to the current row and stops at the first entry whose text passes startsWith with Qt::CaseInsensitive. That comparison ignores case but not accents, so "Á" does not count as a beginning for A. The texts here are Spanish, where initial accents and Ñ are ordinary, and typing an accented capital is probably more awkward than pressing the plain letter.

The program already has a notion of equality that suits this: text::FoldCaseAccent gives lower case with the accents of Latin letters removed, and sorted lists order their entries by it. If I use the same key for the search, entries that sort together also answer to the same letter. This treats ñ as n, so N also stops at entries in Ñ, and Ñ at entries in N. I accept that because it agrees with the sort order; a separate rule for ñ would make the two disagree. I keep the startsWith test next to the folded one, because FoldCaseAccent is documented for Latin letters only, and other alphabets should still match whatever their case.

Take the rows "Ávila", "Burgos" and "Almería", with row 2 current. Typing A today tries row 0, which fails because "Á" is not "a", then row 1, and ends back on row 2, so the focus does not move. With the folded key "a", row 0 folds to a text starting with "a" and gets the focus. With "Nombre" and "Ñandú" and row 0 current, N stays on row 0 today and moves to row 1 afterwards; Ñ from row 1 then moves to row 0.

The search order, the wrap and the NoUpdate move stay as they are, so typing still leaves the selection alone. An empty entry still matches nothing, since the key holds the typed letter. A focus move that did not happen before now runs selectionKeyed, as any key that moves the focus does. A test should pin down both directions, the wrap to an accented first row and the unchanged selection. The comment on the class says only "whatever its case", so it has to mention accents too.

@@ -183,8 +183,9 @@
 // entries are chosen one by one (Qt's multi selection) only Space (and a click) chooses or
 // unchooses, the entry that has the focus: the arrows only move the focus, so the first arrow
 // chooses nothing, a character moves it to the next entry that begins with that character
-// (whatever its case, from the entry after the one that has it, round to the first), and Ctrl+A
-// chooses nothing. A key that moves the focus or changes the selection runs `selectionKeyed`.
+// (whatever its case or accent, so that N also finds an entry in Ñ; from the entry after the one
+// that has it, round to the first), and Ctrl+A chooses nothing. A key that moves the focus or
+// changes the selection runs `selectionKeyed`.
 class ListBoxWidget : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -235,12 +236,18 @@
     void focusNextBeginningWith(QChar c) {
         const int n = count();
         const int from = currentRow();
+        // Sorted lists are ordered by the same folded text, so the entries that one letter finds
+        // stand together there.
+        const std::string key = text::FoldCaseAccent(utf8(QString(c)));
         // The last step comes back to the starting row, so the current entry is tried last. With
         // "Nombre", "NIF", "Periodo" and row 1 current, N tries row 2, then finds row 0. With no
         // current row, -1, the search starts at row 0; an empty list never reaches the modulo.
         for (int step = 1; step <= n; ++step) {
             const int row = (from + step) % n;
-            if (item(row)->text().startsWith(c, Qt::CaseInsensitive)) {
+            const QString entry = item(row)->text();
+            // FoldCaseAccent maps Latin letters only; Qt's comparison serves the other alphabets.
+            if (entry.startsWith(c, Qt::CaseInsensitive) ||
+                text::FoldCaseAccent(utf8(entry)).starts_with(key)) {
                 // NoUpdate moves the focus and leaves the selection alone.
                 setCurrentRow(row, QItemSelectionModel::NoUpdate);
                 return;
